The configuration fuzz target sets up untouched fields and parses text into them in two places, but checks the parsed fields in only one. Text shortened to the read limit should meet the same field checks as the full input, with the parsing sequence written once.

LLVMFuzzerTestOneInput builds a StationSettings with both members set to kUnset and calls ParseStationTokens on it twice: once for parsed, from the full text, and once for expected, from text.substr(0, qvr::kConfigReadLimit). Only parsed then goes through CheckField and the test that the port is not set without the callsign. The expected fields serve as the reference for what ReadStationConfig returns, yet nothing checks them on their own.

I want one helper in the anonymous namespace that starts from kUnset, parses, applies those three checks and returns the settings. A helper that only parsed would remove the repetition too, but it would leave the checks attached to one call site. These checks hold for any text, and the shortened text is just another text, so they belong with the parse. The full-text call needs only the checks, so it can ignore the returned value. The read settings stay separate, because ReadStationConfig fills them and they are compared with expected anyway.

Take an input of 65535 blanks followed by "AB", with tokens equal to 3. The limit is 64 * 1024, so the full text gives the callsign "AB" and the shortened text gives "A". Today "AB" is checked, while "A" is only compared with the file result. With the helper both are checked, and both pass. For the short input "AB1 COM2", both parses give "AB1" and "COM2", so the second round of checks repeats the first at little cost. An empty input leaves both fields at kUnset, which CheckField accepts and which does not trip the port-without-callsign test.

The kUnset comparisons and the abort on failure keep their meaning, and the expected result and fields of the file read are unchanged. The inputs worth keeping in a corpus are an empty one, one with a single token, and one where a token crosses the read limit, since only the last makes the two parses differ.

@@ -30,6 +30,17 @@
   }
 }
 
+// Parses `text` into untouched fields and checks what any text must give:
+// whole tokens, and no port without a callsign.
+qvr::StationSettings ParseChecked(std::string_view text, int tokens) {
+  qvr::StationSettings settings{kUnset, kUnset};
+  qvr::ParseStationTokens(text, tokens, settings);
+  CheckField(settings.callsign);
+  CheckField(settings.pttPort);
+  if (settings.callsign == kUnset && settings.pttPort != kUnset) std::abort();  // token 2 without token 1
+  return settings;
+}
+
 const std::filesystem::path& TempFile() {
   static const std::filesystem::path path = [] {
     char dir[] = "/tmp/qvr-fuzz-config.XXXXXX";
@@ -44,11 +55,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (int tokens : {2, 3}) {
-    qvr::StationSettings parsed{kUnset, kUnset};
-    qvr::ParseStationTokens(text, tokens, parsed);
-    CheckField(parsed.callsign);
-    CheckField(parsed.pttPort);
-    if (parsed.callsign == kUnset && parsed.pttPort != kUnset) std::abort();  // token 2 without token 1
+    ParseChecked(text, tokens);
 
     if (tokens == 3) {
       std::FILE* f = std::fopen(TempFile().c_str(), "wb");
@@ -58,8 +65,7 @@
       // The file is read only as far as the limit; parsing that part must
       // give the same fields.
       const bool tooLong = size > qvr::kConfigReadLimit;
-      qvr::StationSettings expected{kUnset, kUnset};
-      qvr::ParseStationTokens(text.substr(0, qvr::kConfigReadLimit), tokens, expected);
+      const qvr::StationSettings expected = ParseChecked(text.substr(0, qvr::kConfigReadLimit), tokens);
       qvr::StationSettings read{kUnset, kUnset};
       const qvr::ConfigRead result = qvr::ReadStationConfig(TempFile(), tokens, read);
       if (result != (tooLong ? qvr::ConfigRead::TooLong : qvr::ConfigRead::Read)) std::abort();
